When a production rule answers QueryPredicates or the node door type question with a value of the wrong type, the typed read reports it, but its neutral value is still stored. A number given as the hallway tileset replaces "Engineering" with the empty name, and a room can get an empty light, wall pattern, decoration, character or door type the same way. Such an answer should still be reported but otherwise count as no answer: defaults and earlier valid answers stand, and nothing is added to a room's lists. Valid answers, including empty names and numeric flags, must work as they do today.

QueryPredicates turns rule answers into state through typed reads. GetString accepts a string atom and GetBool accepts a bool or a number. For any other type they report the mismatch and return a neutral value, which is the empty name or false. The callbacks never ask whether the read succeeded, so the neutral value is stored as if the rules had given it.

The hallway defaults show the problem best. The comment there says that each default is set before its question so that it stands when the rules give no answer. If IsDefaultHallwayTileset answers the number 5, GetString reports it and returns the empty name, and mHallwayTileset changes from "Engineering" to that empty name. MakeEntranceAgent runs right after these questions, so the entrance is probably built with the empty tileset too. With the new reading the mismatch is still reported and mHallwayTileset stays "Engineering".

The same thing happens when a bad answer follows a good one. If IsDefaultHallwayMergeable first answers true and then the string "Yes", mHallwayMergeable currently ends up false, because the last answer counts and GetBool returns false for a string. It should stay true. For HasLight, a room answered "Red" and then 3 has its "Red" entry in mLightById overwritten with the empty name. A room answered only 3 gets an entry holding the empty name, which a later reader could take for a real choice instead of using the default light. HasDecoration and HasCharacter append instead of overwriting, so there a bad answer leaves an empty name in the room's list. The callback for IsNodeDoorType in MakeRoomNode can lose an earlier door type in the same way.

I want one rule for all of these questions, so I put it in two small helpers in the anonymous namespace, ReadName and ReadBool. Each does the typed read first and writes to its target only when the atom's type is one that the read accepts. Because GetString and GetBool are still called for every answer, the existing reports keep coming from the same typed reads. Checking the type first and skipping the read would be shorter, but it would silence the report that tells a rule author what is wrong.

Testing the result for the empty name or for false would not work either. An empty string atom is a legitimate name, and false is a legitimate answer for the two hallway flags, so neither value proves a mismatch. Only the atom's type separates the cases. ReadBool has to accept QVSL_ATOM_NUMBER as well as QVSL_ATOM_BOOL, because GetBool does. Otherwise a rule that answers 1 for angled corners would stop working.

ReadName also returns whether it read a name, because the light, wall pattern, decoration and character callbacks need to know whether there is anything to store. A default or a door type can be passed directly as the target and is left alone on a mismatch. In the decoration and character callbacks I read the concept's id before the name, and then test the name before the id. An answer with both arguments wrong therefore still has both typed reads performed, although the order of the two reports is reversed. A valid name for a concept whose id is 0 is still passed over.

The comments above these questions need to follow. The one for lights says that each answer overwrites the one before, the one for lists says that two answers give a list of two, and the one for hallway defaults says that the last answer counts. All three now hold only for answers of the right type.

A test should give each kind of question a wrong-typed answer, both alone and after a valid one. It should pin that GetHallwayTileset stays "Engineering", that GetLightByID has no entry for a room with only a bad light, and that a decoration list with one good and one bad answer has one element. It should also pin that a numeric 1 still turns a hallway flag on, that false still overrides an earlier true, and that a mismatch is still reported.

@@ -57,6 +57,25 @@
     ioTable.SetAtom(QVSLAtom::MakeString("Tileset"), QVSLAtom::MakeString(inTileset));
     ioTable.SetAtom(QVSLAtom::MakeString("Shape"), QVSLAtom::MakeString("Box"));
 }
+
+// Reads a name the rules answered into ioName and gives true. GetString reports an answer of
+// another type; ioName then keeps what it held, and the result is false.
+bool ReadName(const QVSLAtom& inAnswer, QVEnum& ioName)
+{
+    const QVEnum name = inAnswer.GetString();
+    if (inAnswer.GetType() != QVSL_ATOM_STRING)
+        return false;
+    ioName = name;
+    return true;
+}
+
+// The same for a flag, which may be a bool or a number, the types GetBool accepts.
+void ReadBool(const QVSLAtom& inAnswer, bool& ioValue)
+{
+    const bool value = inAnswer.GetBool();
+    if (inAnswer.GetType() == QVSL_ATOM_BOOL || inAnswer.GetType() == QVSL_ATOM_NUMBER)
+        ioValue = value;
+}
 } // namespace
 
 // Rooms come before links and looks, and the entrance comes last because it needs the hallway
@@ -84,11 +103,13 @@
         LinkNodeAgents(inStack.Get(0).GetConcept(), inStack.Get(1).GetConcept());
     });
     // A light given to the interior becomes the default, and a concept without an id is passed
-    // over. Each answer overwrites the one before, so of two lights for one target the later
-    // counts.
+    // over. Each name overwrites the one before, so of two lights for one target the later counts;
+    // an answer that is no name is reported and changes nothing.
     ioRules.Query("HasLight", two, two + 2, [&](const QVSLStack& inStack) {
         QVSLConcept* target = inStack.Get(0).GetConcept();
-        const QVEnum light = inStack.Get(1).GetString();
+        QVEnum light;
+        if (!ReadName(inStack.Get(1), light))
+            return;
         if (target == inInterior)
             mDefaultLight = light;
         else if (const int32_t id = QVConceptID(target))
@@ -96,38 +117,42 @@
     });
     ioRules.Query("HasWallPattern", two, two + 2, [&](const QVSLStack& inStack) {
         QVSLConcept* target = inStack.Get(0).GetConcept();
-        const QVEnum pattern = inStack.Get(1).GetString();
+        QVEnum pattern;
+        if (!ReadName(inStack.Get(1), pattern))
+            return;
         if (target == inInterior)
             mDefaultWallPattern = pattern;
         else if (const int32_t id = QVConceptID(target))
             mWallPatternById[id] = pattern;
     });
     // Unlike lights and wall patterns, decorations and characters add up: two answers for one room
-    // give a list of two, in the order of the answers.
+    // give a list of two, in the order of the answers. An answer that is no name adds nothing.
     ioRules.Query("HasDecoration", two, two + 2, [&](const QVSLStack& inStack) {
-        const QVEnum decoration = inStack.Get(1).GetString();
-        if (const int32_t id = QVConceptID(inStack.Get(0).GetConcept()))
+        const int32_t id = QVConceptID(inStack.Get(0).GetConcept());
+        QVEnum decoration;
+        if (ReadName(inStack.Get(1), decoration) && id != 0)
             mDecorationsById[id].push_back(decoration);
     });
     ioRules.Query("HasCharacter", two, two + 2, [&](const QVSLStack& inStack) {
-        const QVEnum character = inStack.Get(1).GetString();
-        if (const int32_t id = QVConceptID(inStack.Get(0).GetConcept()))
+        const int32_t id = QVConceptID(inStack.Get(0).GetConcept());
+        QVEnum character;
+        if (ReadName(inStack.Get(1), character) && id != 0)
             mCharactersById[id].push_back(character);
     });
-    // Each hallway default is set before its question, so it stands when the rules give no answer;
-    // with several answers the last one counts.
+    // Each hallway default is set before its question, so it stands when the rules give no answer
+    // or one of the wrong type; with several answers the last one of the right type counts.
     mHallwayTileset = QVEnum("Engineering");
     ioRules.Query("IsDefaultHallwayTileset", interior, interior + 2,
-                  [&](const QVSLStack& inStack) { mHallwayTileset = inStack.Get(1).GetString(); });
+                  [&](const QVSLStack& inStack) { ReadName(inStack.Get(1), mHallwayTileset); });
     mHallwayAngledCorners = false;
     ioRules.Query("IsDefaultHallwayAngledCorners", interior, interior + 2,
-                  [&](const QVSLStack& inStack) { mHallwayAngledCorners = inStack.Get(1).GetBool(); });
+                  [&](const QVSLStack& inStack) { ReadBool(inStack.Get(1), mHallwayAngledCorners); });
     mHallwayMergeable = false;
     ioRules.Query("IsDefaultHallwayMergeable", interior, interior + 2,
-                  [&](const QVSLStack& inStack) { mHallwayMergeable = inStack.Get(1).GetBool(); });
+                  [&](const QVSLStack& inStack) { ReadBool(inStack.Get(1), mHallwayMergeable); });
     mDefaultDoorType = QVEnum("Door");
     ioRules.Query("IsDoorType", interior, interior + 2,
-                  [&](const QVSLStack& inStack) { mDefaultDoorType = inStack.Get(1).GetString(); });
+                  [&](const QVSLStack& inStack) { ReadName(inStack.Get(1), mDefaultDoorType); });
     MakeEntranceAgent(ioRules);
 }
 
@@ -136,7 +161,7 @@
     QVEnum doorType;
     const QVSLAtom query[2] = {QVSLAtom::MakeConcept(inConcept), QVSLAtom()};
     ioRules.Query("IsNodeDoorType", query, query + 2,
-                  [&](const QVSLStack& inStack) { doorType = inStack.Get(1).GetString(); });
+                  [&](const QVSLStack& inStack) { ReadName(inStack.Get(1), doorType); });
 
     // A room the rules give no seed draws one from the interior's seed and its place in the list,
     // so one interior seed always gives the same rooms.
